The ARIMA window benchmark reports only the total time of an Execute. When that figure moves, nothing tells whether the window sent a different number of commands, the commands became slower, or the window's own work grew. Its results should also show, as averages per Execute, how many commands go through the dialog runner and how many milliseconds are spent in them.

The loop in the benchmark times a whole Execute: it fills the window, clicks btnExecute and checks that the form ends minimized. The commands leave through env->ports.run, which today only forwards to RunDialogCommand and returns its output. The benchmark therefore has one elapsed time for two different things, the form's own work and the round trips to the engine. The opening comment records 4.0 ms an Execute with 0.46 ms of it in this process, but that split probably comes from the CPU time, which also covers the client code that runs inside each command. It also says nothing about the number of commands.

The runner is the right place to measure, because it is the one function that the benchmark itself lends to the dialogs. I read std::chrono::steady_clock before and after RunDialogCommand, add the difference to a total and count the call. The output, the flags and the failed argument pass through as before. Timing the engine with separate benchmarks of EQUATION, NORMALIZE and FIT would be another way, but it would duplicate the command texts that the window builds and could drift away from them. Two clock reads per command are negligible against an Execute of several milliseconds.

The totals live in arima_bench_type, and Bench() probably keeps one object for the whole process, since its boxes count is also read across iterations. Google Benchmark may call the function several times while it looks for an iteration count, so the totals have to start at zero on each call. I clear them after form.Show(), so that anything the form sends while it loads stays out, and I report them before UnloadAll(), so that unloading cannot add to them. The data commands in MakeData call RunDialogCommand directly and do not pass through the runner, so they are not counted in any case.

Both results are counters with kAvgIterations, which divides a total by the number of iterations. If 100 iterations send 300 commands that take 370 ms together, the present code shows neither number, while the new output has commands at 3 and command_ms at 3.7. With an Execute of 4.0 ms, that leaves about 0.3 ms for the window itself. The total is converted to a floating-point number of milliseconds, so fractions of a millisecond survive the division.

One limit has to be checked: the question about the periods per year may reach the engine through the session and not through the runner. In that case it is missing from both counters, and its time stays in the remainder. For that reason the comments speak of commands sent through the runner and not of all engine traffic. No fixed command count should be asserted here. A run by hand should show both counters, and command_ms should stay below the elapsed time of an Execute.

@@ -2,9 +2,12 @@
 // one Execute over 400 quarterly observations, an ARIMA(2,1,0) equation with a transfer series
 // defined, normalized and fitted (EQUATION, NORMALIZE, FIT), the periods per year asked of the
 // engine in between. Recorded (Release, shared machine under a load of 29): 4.0 ms an Execute,
-// 0.46 ms of it in this process.
+// 0.46 ms of it in this process. The counters give, per Execute, the commands sent through the
+// dialogs' runner (commands) and the milliseconds spent in them (command_ms); the rest of the
+// elapsed time is spent outside the runner.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,10 +32,30 @@
     std::unique_ptr<ui::UiDriver> driver = std::make_unique<ui::UiDriver>();
     std::unique_ptr<dialogs::DialogEnvironment> env;
     int boxes = 0;
+    // The commands sent through the runner since ResetRunner, and the time spent in them.
+    int runner_commands = 0;
+    std::chrono::steady_clock::duration runner_time{};
+    void ResetRunner() {
+        runner_commands = 0;
+        runner_time = {};
+    }
+    // Both as averages over the iterations of the run.
+    void ReportRunner(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> milliseconds = runner_time;
+        state.counters["commands"] =
+            benchmark::Counter(runner_commands, benchmark::Counter::kAvgIterations);
+        state.counters["command_ms"] =
+            benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+    }
     arima_bench_type() {
         env = std::make_unique<dialogs::DialogEnvironment>(session.session());
         env->ports.run = [this](const std::string& command, int flags, bool& failed) {
-            return quorin::bench::RunDialogCommand(session.session(), command, flags, failed);
+            const auto start = std::chrono::steady_clock::now();
+            std::string out =
+                quorin::bench::RunDialogCommand(session.session(), command, flags, failed);
+            runner_time += std::chrono::steady_clock::now() - start;
+            ++runner_commands;
+            return out;
         };
         dialogs::RegisterEquationDialogs(*env);
         // A box means the run failed; it is counted and takes its default button.
@@ -78,6 +101,8 @@
     }
     ui::Form& form = ui::App().LoadForm(dialogs::ArimaFormName);
     form.Show();
+    // What the form sent while it loaded is no part of an Execute.
+    b.ResetRunner();
     for (auto _ : state) {
         form.SetWindowState(ui::WindowNormal);
         dialogs::SetText(form, "txtName", "BENCHARIMA");
@@ -91,6 +116,7 @@
             break;
         }
     }
+    b.ReportRunner(state);
     ui::App().UnloadAll();
 }
 BENCHMARK(BM_ArimaExecute400Observations)->Unit(benchmark::kMillisecond);
